Building the 1,000-character descriptions for the long-text option costs far more than the result warrants. The filler is appended one character at a time to a string that keeps growing, so a short seed causes close to a thousand tiny appends and several reallocations. Stretching names and titles also creates temporary strings, and lengthening a JSON field copies its old value first. Make this stretching cheap, since the devserver does it for many fields. The resulting texts must stay byte for byte the same, including for seeds already at or beyond the full length.

The most expensive function here is `text`. It copies the seed into `out`, counts its characters, and then loops until `have` reaches `kLongTextCharacters`, which is 1000. Each turn finds the end of one character of `kSentence`, takes a `substr` of one to three bytes and appends it. A short description therefore costs almost a thousand appends, each with its own capacity check.

The string also starts at the size of the seed and is never reserved, so it grows by repeated reallocation, and each one copies what has been written so far. The final size is predictable, because the filler is always the same sentence repeated from its start. The loop rediscovers the same character boundaries on every pass over that sentence.

The sentence has 50 characters in 142 bytes: 46 characters of three bytes each and the four Latin letters of "WLAN". Whatever is missing from the seed is thus a number of whole sentences plus a prefix of one more. Whole sentences need no boundary search at all, and only the last, partial one has to be measured in characters.

I derive the 50 from `kSentence` instead of writing it down as a number, so that rewording the sentence cannot make the two disagree. The public `characters` is declared in the header as an ordinary function and cannot be used in a constant expression. I therefore put the counting into a `constexpr` helper in the unnamed namespace, let `characters` forward to it, and have the compiler evaluate it once for the sentence. Both counts then follow the same rule about continuation bytes.

For the partial sentence, `sentenceBytes` turns a number of characters into a number of bytes. It walks the sentence and stops at the first byte that starts a character beyond the requested count, so the prefix always ends on a boundary. A count of 0 stops at the very first byte and gives 0. The scan reads at most 142 bytes once per call, which is small enough that a precomputed table of offsets would add code without a noticeable gain.

Take the seed "新", which is 1 character in 3 bytes. Today the loop runs 999 times. With the new arithmetic, 999 missing characters are 19 sentences, or 950 characters, plus a prefix of 49 characters, which is 139 bytes. The result has 3 + 19 × 142 + 139 = 2840 bytes either way, but it now takes one reservation and 21 appends, including the one for the seed.

The seed "WLAN" from the existing comment has 4 characters, so 996 are missing: 19 sentences and the first 46 characters of the next. That prefix leaves out the last four characters of the sentence, which take 12 bytes, and so has 130 bytes. The total is 4 + 2698 + 130 = 2832 bytes. The old loop reaches the same bytes, because `at` returns to 0 after each full sentence and the last pass stops at the same character.

Seeds at the limit need care, because the subtraction is unsigned. If `have` is 1000 or more, I return the seed as a string before computing what is missing, which matches the present loop being skipped and never cuts a longer text. An empty seed misses all 1000 characters, which is exactly 20 sentences and a prefix of 0 bytes, so the last append adds nothing. A malformed seed is still counted by its bytes that are not continuation bytes, as it is now, and its own bytes are copied untouched.

`name` and `title` have a smaller version of the same waste. Each builds a `std::string` from the seed and another from the tail and then concatenates them. The tails are too long for the usual small-string buffer, so the temporary for the tail normally allocates, and the sum may need yet another buffer. For "刘洋" the name tail adds 38 bytes to the seed's 6, so the helper `withTail` reserves 44 bytes and appends both views into that one string. I prefer one helper to two copies of the reserve and append, since the functions differ only in their constant.

In `lengthen`, `it->get<std::string>()` copies the stored value only to pass it on as a `string_view`. The check just before it has established that the value is a string, so `get_ref<const std::string&>()` can hand over the stored text directly. This is safe with the assignment to the same element, because `how` returns a complete new string before `*it` is overwritten, and none of the three stretching functions keeps the view.

I considered keeping a ready-made 1000-character filler and cutting it to length. It would save a few appends, but finding the cut would mean scanning up to 1000 characters, or storing an offset for each of them, and it would keep a static string that exists only for this. Adding just a `reserve` to the old loop would remove the reallocations and leave the thousand appends. Appending whole sentences removes both costs and keeps no state between calls.

Callers see no difference. `text` fills fields such as `BUS_DESC` and `sp_desc`, and tests compare results with what these functions return or check for a length of 1000 characters, so both the values and the signatures have to hold. Useful additions to the tests are an empty seed, one of 999 characters, one of exactly 1000 and one longer than that. A comparison with a simple character-by-character reference would pin down the bytes, and seeds of 950 and 951 characters would cover both sides of a whole-sentence boundary. I would assert no timings, because they depend on the machine.

@@ -24,6 +24,42 @@
     "新建园区需要两条专线，并覆盖WLAN与机房监控；请评估割接方案、工期和报价，"
     "并说明对现网业务的影响。";
 
+// UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a character.
+constexpr bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Counting the starting bytes counts characters: "刘洋" is 6 bytes and counts as 2.
+constexpr std::size_t countCharacters(std::string_view utf8) {
+    std::size_t count = 0;
+    for (char c : utf8) {
+        if (startsCharacter(c))
+            ++count;
+    }
+    return count;
+}
+
+// Counted by the compiler, so that text() can add whole sentences without looking into them.
+constexpr std::size_t kSentenceCharacters = countCharacters(kSentence);
+
+// The bytes taken by the first `count` characters of the sentence; no character is split.
+constexpr std::size_t sentenceBytes(std::size_t count) {
+    std::size_t end = 0;
+    for (std::size_t seen = 0; end < kSentence.size(); ++end) {
+        if (startsCharacter(kSentence[end]) && seen++ == count)
+            break;
+    }
+    return end;
+}
+
+// Allocates once, at the final size.
+std::string withTail(std::string_view seed, std::string_view tail) {
+    std::string out;
+    out.reserve(seed.size() + tail.size());
+    out.append(seed).append(tail);
+    return out;
+}
+
 // A missing key is not created and a value that isn't text stays as it is, so callers can name
 // fields that a record may lack.
 void lengthen(Json& object, const char* key, std::string (*how)(std::string_view)) {
@@ -32,46 +68,41 @@
     auto it = object.find(key);
     if (it == object.end() || !it->is_string())
         return;
-    *it = how(it->get<std::string>());
+    // Reads the stored text in place; the new text is complete before it replaces the old one.
+    *it = how(it->get_ref<const std::string&>());
 }
 
 }  // namespace
 
 std::size_t characters(std::string_view utf8) {
-    std::size_t count = 0;
-    for (unsigned char c : utf8) {
-        // UTF-8 continuation bytes have the form 10xxxxxx; counting the others counts characters.
-        // "刘洋" is 6 bytes and counts as 2.
-        if ((c & 0xC0) != 0x80)
-            ++count;
-    }
-    return count;
+    return countCharacters(utf8);
 }
 
 std::string name(std::string_view seedName) {
-    return std::string(seedName) + std::string(kNameTail);
+    return withTail(seedName, kNameTail);
 }
 
 std::string title(std::string_view seedTitle) {
-    return std::string(seedTitle) + std::string(kTitleTail);
+    return withTail(seedTitle, kTitleTail);
 }
 
 std::string text(std::string_view seedText) {
-    std::string out(seedText);
-    std::size_t have = characters(out);
-    // Whole characters of the sentence, one at a time, up to the length.
-    std::size_t at = 0;
-    // "WLAN" has 4 characters, so 996 are added. A seed already at the length skips the loop and
-    // is never cut.
-    while (have < kLongTextCharacters) {
-        std::size_t end = at + 1;
-        // Takes the continuation bytes along with their lead byte, so that no character is split.
-        while (end < kSentence.size() && (static_cast<unsigned char>(kSentence[end]) & 0xC0) == 0x80)
-            ++end;
-        out.append(kSentence.substr(at, end - at));
-        ++have;
-        at = end < kSentence.size() ? end : 0;
-    }
+    const std::size_t have = characters(seedText);
+    // A seed already at the length is never cut.
+    if (have >= kLongTextCharacters)
+        return std::string(seedText);
+    // "WLAN" has 4 characters, so 996 are added: as many whole sentences as fit, then the
+    // beginning of one more.
+    const std::size_t missing = kLongTextCharacters - have;
+    const std::size_t sentences = missing / kSentenceCharacters;
+    const std::size_t rest = sentenceBytes(missing % kSentenceCharacters);
+
+    std::string out;
+    out.reserve(seedText.size() + sentences * kSentence.size() + rest);
+    out.append(seedText);
+    for (std::size_t i = 0; i < sentences; ++i)
+        out.append(kSentence);
+    out.append(kSentence.substr(0, rest));
     return out;
 }
 
